Several rules in the contrast score code are written out more than once. The loop that scores sixteen voxels exists in full for bytes and again for 16-bit scores, the window test in ScoreOne appears in two opposite forms, FindRun spells its condition once per direction, and the size of a slice is multiplied out in three functions. A correction to one copy can easily miss another, and byte and word scores would then disagree. Please have each of these rules stated once. Scores, the count of large scores, memory use and failure behaviour must stay exactly as they are.

The clearest repetition is in ScoreSixteen. Its two overloads load the same centre voxels, walk over the same four neighbour rows, call Apart with the same arguments and finally mask the result with window.Accepts(centre). They differ in two respects only: how differences are summed, and how the finished sums are stored and counted. At present a reader has to compare both bodies line by line to find that out.

This matters because the two overloads are meant to compute the same score in two widths. The byte version saturates at kLargest and reports how many lanes reach it, while the 16-bit version keeps the full sum and reports 0. If someone changes the treatment of a neighbour in one body only, the picture depends on which width was chosen, and nothing in the code would point to the mistake.

I separate what differs from what is shared. A small struct template, SixteenScores, is specialised for std::uint8_t and std::uint16_t, and each specialisation has an Add and a Store. ScoreSixteen becomes a single template over Score that loads the centre, adds the four differences and returns what Store returns. The argument order stays the same, and Score is deduced from the destination pointer, so a call that selects an overload today selects the matching specialisation without being rewritten.

One alternative is a single body with if constexpr on sizeof(Score). I decide against it because the accumulator itself has a different type, __m128i for bytes and Sums for words, so the branches would appear at the declaration, inside the loop and again at the end. Another is to always sum in 16 bits and narrow for bytes. That would give the same scores, but it would add work to the byte path, whose point is to be compact, so I leave the arithmetic of each width alone.

An example shows that both widths are preserved. Take a voxel of 100 with neighbours 200, 30, 100 and 250 in a full window. The differences are 100, 70, 0 and 150, which add up to 320. The present byte overload saturates to 255 and counts one large score, and the present word overload stores 320 and counts none. With SixteenScores the same _mm_adds_epu8 and the same Sums addition run in the same order, so the results are again 255 with a count of one, and 320 with a count of zero.

A few details of the vector code have to survive the move. The byte Store still masks first and compares with kLargest afterwards, so a saturated lane whose centre lies outside the window is not counted. It also keeps the test for zero before __builtin_popcount, which avoids the count in the common case. The accumulator is created with empty braces, which zeroes it just as _mm_setzero_si128 and the present initialisation of Sums do. The new member functions carry Z3D_INLINE, like the functions around them.

ScoreOne has a smaller repetition of the same sort. It rejects the centre with value < accepted.first || value > accepted.last and accepts a neighbour with other >= accepted.first && other <= accepted.last. These are one inclusive test and its negation, and the reader has to apply De Morgan's law to see it. A helper, IsWithin, takes the ValueInterval and the value and states the test once. The centre then uses its negation, and each neighbour uses it directly.

With the same voxel of 100 and an accepted interval of 50 to 220, the present lines let the centre pass, add 100 for the neighbour 200, skip 30 and 250, and add 0 for the neighbour 100. The score is 100. With IsWithin the same two neighbours are skipped and the score is again 100. Both ends stay inclusive, so values of exactly 50 or 220 still count, and a centre of 49 still scores 0 before any neighbour is read.

FindRun grows a run of columns from the middle in both directions, and each of its loops spells out that the neighbour's index equals the column plus direction.shift. The column is direction.first - 1 in one loop and direction.last + 1 in the other, so the expression is long and easy to get wrong by one. I put the condition into a local lambda that takes the column, and the loops keep only their own limits. Those limits are still checked first, so x is never read before index 0 or at grid_.width.

Suppose the width is 6 and x holds 0, 0, 1, 2, 3, 4. The middle is 3 and the shift is -1. Today the run grows down to column 1, because column 0 maps to 0 and not to -1, and up to column 5. The lambda compares x[column] - column with the shift, which is the same equation rearranged, and it also gives first = 1 and last = 5. The values are indexes of an axis, so the subtraction cannot overflow.

The last repeated rule is the size of a slice. Make multiplies width and height as std::int64_t, Allocate multiplies them as std::size_t, and ScoreRow folds the height into its own offset calculation. A file-local function, VoxelsPerSlice, now gives that product to all three. In Make I convert the result back to std::int64_t, because plane there probably enters signed arithmetic together with large_. Volume dimensions are 16-bit values, so the product fits std::size_t on 32-bit builds too.

Allocate is also at odds with its own comment, which says that sizes are formed once and checked. The bytes of a slice, plane * scoreBytes, are in fact formed three times: for the scores_ block, for each entry of slices, and for the SliceOffsets. I name that value sliceBytes and compute it directly after the overflow check. The check itself, the order of the allocations and the single test for all three stay as they are, so a refused request still returns false before slices_ is replaced.

In ScoreRow the destination is now the slice's start plus the row's start, instead of a count of rows times the width. For 512 by 512 voxels, slice 3 and row 2, the present form gives (3 * 512 + 2) * 512 = 787456. The new form gives 3 * 262144 + 2 * 512, which is also 787456. The offset still counts in units of Score, since it is added after the reinterpret_cast, so one expression serves both widths.

No member function changes its signature, so the class declaration can stay untouched. Tests should pin down equality rather than anything new. For a volume with neighbours inside and outside the window, each byte score should be the smaller of 255 and the word score, and both should match a plain scalar calculation. It is worth including rows shorter than sixteen columns, sums of exactly 254 and 255, voxel values at both ends of the window, and an allocation that is refused.

@@ -21,30 +21,58 @@
     return apart & window.Accepts(other);
 }
 
-// Return how many reach the largest byte; scores of 16 bits never count as too large.
+// Sixteen scores while they are summed up, as wide as they are stored. Store writes 0 for voxels that are not
+// accepted, and returns how many scores are too large.
+template <class Score>
+struct SixteenScores;
+
+// Bytes stop at the largest one, which counts as too large.
+template <>
+struct SixteenScores<std::uint8_t> {
+    __m128i sums;
+
+    Z3D_INLINE void Add(Bytes apart) { sums = _mm_adds_epu8(sums, Raw(apart)); }
+    Z3D_INLINE int Store(Bytes accepted, std::uint8_t* to) const {
+        const __m128i scores = _mm_and_si128(sums, Raw(accepted));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), scores);
+        const unsigned large = BitsOf(AreEqual(ToBytes(scores), AllBytes(kLargest)));
+        return large == 0 ? 0 : __builtin_popcount(large);
+    }
+};
+
+// 16 bits hold every score: none is too large.
+template <>
+struct SixteenScores<std::uint16_t> {
+    Sums sums;
+
+    Z3D_INLINE void Add(Bytes apart) { sums = sums + Widen(apart); }
+    Z3D_INLINE int Store(Bytes accepted, std::uint16_t* to) const {
+        const Sums mask = WidenMask(accepted);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_and_si128(sums.low, mask.low));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_and_si128(sums.high, mask.high));
+        return 0;
+    }
+};
+
+// Returns how many of the sixteen scores are too large.
+template <class Score>
 Z3D_INLINE int ScoreSixteen(const GreyWindow& window, const std::uint8_t* row,
-                            const std::uint8_t* const (&from)[4], std::int32_t x, std::uint8_t* to) {
+                            const std::uint8_t* const (&from)[4], std::int32_t x, Score* to) {
     const GreyVoxels centre = LoadVoxels<1>(row + x);
-    __m128i sums = _mm_setzero_si128();
+    SixteenScores<Score> scores = {};
 #pragma GCC unroll 4
     for (const std::uint8_t* neighbours : from)
-        sums = _mm_adds_epu8(sums, Raw(Apart(window, centre, neighbours + x)));
-    sums = _mm_and_si128(sums, Raw(window.Accepts(centre)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), sums);
-    const unsigned large = BitsOf(AreEqual(ToBytes(sums), AllBytes(kLargest)));
-    return large == 0 ? 0 : __builtin_popcount(large);
-}
-Z3D_INLINE int ScoreSixteen(const GreyWindow& window, const std::uint8_t* row,
-                            const std::uint8_t* const (&from)[4], std::int32_t x, std::uint16_t* to) {
-    const GreyVoxels centre = LoadVoxels<1>(row + x);
-    Sums sums = {};
-#pragma GCC unroll 4
-    for (const std::uint8_t* neighbours : from)
-        sums = sums + Widen(Apart(window, centre, neighbours + x));
-    const Sums accepted = WidenMask(window.Accepts(centre));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to), _mm_and_si128(sums.low, accepted.low));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 8), _mm_and_si128(sums.high, accepted.high));
-    return 0;
+        scores.Add(Apart(window, centre, neighbours + x));
+    return scores.Store(window.Accepts(centre), to);
+}
+
+// The same test as that of GreyWindow, for one value.
+Z3D_INLINE bool IsWithin(ValueInterval interval, std::int32_t value) {
+    return value >= interval.first && value <= interval.last;
+}
+
+std::size_t VoxelsPerSlice(const VoxelGrid& grid) {
+    return static_cast<std::size_t>(grid.width) * static_cast<std::size_t>(grid.height);
 }
 
 } // namespace
@@ -59,7 +87,7 @@
     if (!Allocate(sizeof(Score))) return false;
     FindNeighbours();
     large_ = 0;
-    const std::int64_t plane = std::int64_t{grid_.width} * grid_.height;
+    const auto plane = static_cast<std::int64_t>(VoxelsPerSlice(grid_));
     for (std::int32_t z = 0; z < grid_.depth; ++z) {
         for (std::int32_t y = 0; y < grid_.height; ++y)
             ScoreRow<Score>(y, z);
@@ -73,17 +101,18 @@
 // Everything or nothing: sizes are formed once, and checked.
 bool ContrastScores::Allocate(std::size_t scoreBytes) {
     constexpr std::size_t kBehind = 2;
-    const std::size_t plane = static_cast<std::size_t>(grid_.width) * static_cast<std::size_t>(grid_.height);
+    const std::size_t plane = VoxelsPerSlice(grid_);
     const auto depth = static_cast<std::size_t>(grid_.depth);
     if (plane > (SIZE_MAX - kBehind) / sizeof(std::uint16_t) / depth) return false;
+    const std::size_t sliceBytes = plane * scoreBytes;
     platform::HeapArray<const std::uint8_t*> slices(depth);
-    scores_ = platform::HeapArray<std::uint8_t>(plane * depth * scoreBytes + kBehind);
+    scores_ = platform::HeapArray<std::uint8_t>(depth * sliceBytes + kBehind);
     neighbours_ = platform::HeapArray<std::int32_t>(LongestAxis() * kDirections * 3);
     if (!slices || !scores_ || !neighbours_) return false;
     for (std::size_t z = 0; z < depth; ++z)
-        slices[z] = scores_.Get() + z * plane * scoreBytes;
+        slices[z] = scores_.Get() + z * sliceBytes;
     slices_ = std::move(slices);
-    if (grid_.isGathered) offsets_ = SliceOffsets(slices_.Get(), grid_.depth, plane * scoreBytes);
+    if (grid_.isGathered) offsets_ = SliceOffsets(slices_.Get(), grid_.depth, sliceBytes);
     return true;
 }
 
@@ -114,13 +143,12 @@
     const std::int32_t* x = direction.index[0];
     const std::int32_t middle = grid_.width / 2;
     direction.shift = x[middle] - middle;
+    const auto isShifted = [&](std::int32_t column) { return x[column] - column == direction.shift; };
     direction.first = direction.last = middle;
-    while (direction.first > 0 && x[direction.first - 1] == direction.first - 1 + direction.shift)
+    while (direction.first > 0 && isShifted(direction.first - 1))
         --direction.first;
-    while (direction.last + 1 < grid_.width
-           && x[direction.last + 1] == direction.last + 1 + direction.shift) {
+    while (direction.last + 1 < grid_.width && isShifted(direction.last + 1))
         ++direction.last;
-    }
 }
 
 // Scores all voxels of a row.
@@ -137,9 +165,9 @@
         run.last = std::min(run.last, direction.last);
     }
 
-    const std::size_t above = static_cast<std::size_t>(z) * static_cast<std::size_t>(grid_.height);
-    Score* to = reinterpret_cast<Score*>(scores_.Get())
-                + (above + static_cast<std::size_t>(y)) * static_cast<std::size_t>(grid_.width);
+    const std::size_t first = static_cast<std::size_t>(z) * VoxelsPerSlice(grid_)
+                              + static_cast<std::size_t>(y) * static_cast<std::size_t>(grid_.width);
+    Score* to = reinterpret_cast<Score*>(scores_.Get()) + first;
     if (run.last - run.first < kRunColumns - 1) {
         ScoreSingly(row, neighbour, {0, grid_.width - 1}, to);
         return;
@@ -165,11 +193,11 @@
                                       std::int32_t x) const {
     const ValueInterval accepted = window_.Accepted();
     const std::int32_t value = row[x];
-    if (value < accepted.first || value > accepted.last) return 0;
+    if (!IsWithin(accepted, value)) return 0;
     std::int32_t score = 0;
     for (int number = 0; number < kDirections; ++number) {
         const std::int32_t other = neighbour[number][direction_[number].index[0][x]];
-        if (other >= accepted.first && other <= accepted.last)
+        if (IsWithin(accepted, other))
             score += other > value ? other - value : value - other;
     }
     return score;
